Under TLS, wait_nonblocking_read and nonblocking_write can return 0 long before timeout_ms has passed. They wait once for the handle and try once, so a readiness that brings only part of a record ends the call, and the caller cannot tell this from a limit that ran out. A TLS read or write that moved no bytes should keep trying within the caller's limit, or without end for a negative one. If the TLS layer needs the opposite direction, or a signal interrupts the wait, the call should still return 0 early. Plain TCP and a zero limit should behave as today.

Both waiting transfers have the same shape today. After check_transfer, nonblocking_write calls wait_until_ready once for LUMO_SOCKET_WRITABLE and then returns whatever tls_write gives. wait_nonblocking_read first tries nonblocking_read when ssl is set, because decrypted bytes do not make the handle readable, then waits once for LUMO_SOCKET_READABLE and returns the result of a second nonblocking_read. The caller's timeout_ms therefore bounds one wait, not the attempt to move bytes.

For plain TCP this is good enough, because a ready handle normally means that bytes can move. Under TLS it does not. The handle becomes readable as soon as the first segment of a record arrives, but the layer can deliver nothing until the whole record is there, so tls_read probably returns 0 at that point. On the write side, tls_write can probably return 0 when the room is used up before a complete record has gone out.

Take a read with timeout_ms 5000, where part of a record arrives after 20 ms and the rest after 60 ms. The present lines wake at 20 ms, get 0 from nonblocking_read and return 0, with about 4980 ms of the limit unused. With the new lines, that 0 leads to another wait with the remaining time, the handle becomes readable again at 60 ms, and the call returns the byte count. If the rest never comes, the call returns 0 after about 5000 ms, which is what a caller expects of the limit.

I use deadline_after and time_left for this, since they already express a limit that spans several waits and treat -1 as no end. The loops also need to know whether the limit is used up, and wait_for_connect already asks exactly that with time_left(deadline) != 0. I give the question a name, time_is_up, and use it in all three places. The condition in wait_for_connect keeps its meaning, because time_is_up is true exactly when time_left is 0.

The stop condition needs care, because a careless loop would spin. If tls_write returns 0 because the layer must read first, the handle may stay writable, and waiting for LUMO_SOCKET_WRITABLE again would return at once, over and over. So the write loop continues only while tls_wants_write() is true. The read loop does the reverse and returns its 0 when tls_wants_write() is true, since more readable data is not what the layer is waiting for. In both cases the caller gets the same early 0 as today.

I considered switching the wait to the opposite direction instead. That relies on a further read attempt flushing pending output, or a further write attempt consuming pending input, on each system's TLS layer. That would have to be checked for both of them, and if it does not hold, the loop burns processor time until the limit. Returning 0 is safe, and callers already have to handle that result.

The retry in nonblocking_write passes the same data and length again. This matters because TLS libraries such as OpenSSL expect a write that could not finish to be repeated with the same arguments. The loop returns as soon as tls_write gives a non-zero value, so a partial count is reported at once and a failure still comes back as -1. The function does not try to push out the whole buffer.

A zero limit must stay a single look. With timeout_ms 0, deadline_after gives the current time, and since lumo_time_ms never decreases, time_is_up is true after the first attempt. A write whose tls_write returns 0 therefore returns 0 at once under both the present and the new lines. The HTTP downloader calls nonblocking_write with 0, so its polling is not held up. With a negative limit, time_left stays -1, so an incomplete record no longer ends the read and the call keeps waiting for the rest.

Plain TCP keeps its single attempt. The write loop runs only when ssl is set, and the read loop returns after its first nonblocking_read when ssl is null. The first wait in each function still receives timeout_ms itself, so its length does not change. wait_until_ready also gives 0 for an interrupted wait, and I let that 0 end the call as it does now, because a caller may use it to react to a signal. No signature changes, so the header stays as it is.

A test should pass a TLS record through a relay that holds back its second half for a short time, and check that one wait_nonblocking_read with a generous limit returns the bytes. A second case should hold the rest back for good and expect 0, but not before a short limit has roughly passed. For writes, a peer that stops reading until the buffers are full and then resumes within the limit should let one nonblocking_write return a positive count. With limit 0 and full buffers, the same call should return 0 immediately.

@@ -19,6 +19,9 @@
     int64_t left = deadline - lumo_time_ms();
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
+
+// 1 once nothing is left of a deadline, else 0; a deadline of -1 (no end) is never up.
+static int time_is_up(int64_t deadline) { return time_left(deadline) == 0; }
 
 lumo_tcp_socket::lumo_tcp_socket()
     : ssl(nullptr), ssl_enabled(0), peer_address(), state(unconnected), read_error(0), last_error(0), peer_name()
@@ -147,7 +150,7 @@
     int32_t outcome;
     do // a signal only interrupts the wait
         outcome = connect_outcome(lumo_socket_wait(socket.handle, LUMO_SOCKET_WRITABLE, time_left(deadline)));
-    while (outcome == 0 && time_left(deadline) != 0);
+    while (outcome == 0 && !time_is_up(deadline));
     if (outcome == 0) {
         last_error = LUMO_SOCKET_TIMED_OUT;
         close();
@@ -257,17 +260,26 @@
     return -1;
 }
 
+// Under TLS, room on the handle need not be enough for the layer to take any bytes. The write is
+// then repeated within the limit for as long as the layer waits for more room; when it has to
+// read first, more room does not help and the caller gets the 0 at once.
 int32_t lumo_tcp_socket::nonblocking_write(const void *data, int32_t length, int32_t timeout_ms)
 {
     int32_t usable = check_transfer(data, length, &last_error);
     if (usable <= 0)
         return usable;
+    int64_t deadline = deadline_after(timeout_ms);
     // A pending error counts as room: the write below reports it.
     int32_t ready = wait_until_ready(LUMO_SOCKET_WRITABLE, timeout_ms, &last_error);
+    while (ready > 0 && ssl) {
+        // A repeated TLS write must offer the same bytes again.
+        int32_t taken = tls_write(data, length);
+        if (taken != 0 || !tls_wants_write() || time_is_up(deadline))
+            return taken;
+        ready = wait_until_ready(LUMO_SOCKET_WRITABLE, time_left(deadline), &last_error);
+    }
     if (ready <= 0)
         return ready;
-    if (ssl)
-        return tls_write(data, length);
     int32_t written = socket.send(data, length);
     if (written >= 0)
         return written;
@@ -304,11 +316,15 @@
     return -1;
 }
 
+// Under TLS, a readable handle may hold only part of a record, which gives the caller no bytes
+// yet. The wait then goes on within the limit until the rest is there; when the layer has to
+// write first, more data does not help and the caller gets the 0 at once.
 int32_t lumo_tcp_socket::wait_nonblocking_read(void *buffer, int32_t size, int32_t timeout_ms)
 {
     int32_t usable = check_transfer(buffer, size, &read_error);
     if (usable <= 0)
         return usable;
+    int64_t deadline = deadline_after(timeout_ms);
     // Bytes the TLS layer has already decrypted do not make the handle readable.
     if (ssl) {
         int32_t count = nonblocking_read(buffer, size);
@@ -317,7 +333,11 @@
     }
     // A pending error counts as readable: the read below reports it after any data still queued.
     int32_t ready = wait_until_ready(LUMO_SOCKET_READABLE, timeout_ms, &read_error);
-    if (ready <= 0)
-        return ready;
-    return nonblocking_read(buffer, size);
-}
+    while (ready > 0) {
+        int32_t count = nonblocking_read(buffer, size);
+        if (count != 0 || !ssl || tls_wants_write() || time_is_up(deadline))
+            return count;
+        ready = wait_until_ready(LUMO_SOCKET_READABLE, time_left(deadline), &read_error);
+    }
+    return ready;
+}
